The sign-in popover masks the camera password from the first character, and the operator has no way to read back what they typed. A slip in a long or unfamiliar password therefore goes to the keyring unnoticed. The operator should be able to show the typed password in plain text and hide it again from inside the password field, with a control that makes clear which of the two it will do. The field must start masked, and it must be masked again whenever it is emptied, including after a successful save. Saving itself should work as it does today.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and nothing around that line offers a way to change it. The operator sees a row of mask characters and has to trust their typing. That is a weak spot for this popover, because the save reports only whether the keyring took the sign-in. When the keyring accepts a mistyped password, `finishSave` empties the field and shows the `kSavedNote` text, "Saved". That note says nothing about whether the camera will accept the sign-in.

Suppose the operator means to type "camera-7" and types "camrea-7". Under the present lines both give eight mask characters and look the same. The wrong one is saved, the field is cleared, and the operator has no clue left. With a way to show the text, one click turns the eight mask characters into "camrea-7", and the slip is visible before it is saved.

I put the control inside the field as a trailing `QAction` on the `QLineEdit`. A separate check box or a second `PalomirButton` would need its own row or a share of the row with the note and the save button, and the popover's height and arrow position depend on its content. An action at the end of the field leaves the column's layout items as they are. It also belongs to the line edit, which owns and deletes it, so the class needs no new member. The whole feature can live in two functions in the anonymous namespace and one call in the constructor.

The action is checkable, and its checked state is the single record of whether the text is shown. One `toggled` handler derives the rest from it: the echo mode, the icon and the text. The icon has to be replaced in that handler. As far as I know, the small button that `QLineEdit` makes for an action always paints the icon's "off" state, so an icon with separate on and off pixmaps would never appear to change. An open eye offers to show the password and a struck-through eye offers to hide it, and the action's text, which also serves as its tooltip, says the same in words.

I draw the eye with `QPainter` and do not load it from a theme or a resource. A theme icon may be missing on a given desktop or drawn dark on this dark palette, and a resource would need a new file. The drawing is two curves, a pupil and an optional stroke in `Palette::muted()`. The pixmap is made at the application's device pixel ratio so it stays sharp on a dense screen. I end the painter before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on forces an extra deep copy.

Masking again is tied to the text becoming empty and not to the save. A `textChanged` handler unchecks the action when the text is empty. This covers the successful save, since `finishSave` calls `password_->clear()` in that branch, and it also covers an operator who deletes everything to start over. For example, with "camera-7" shown in plain text, a successful save empties the field, the action goes back to unchecked and the echo mode returns to `QLineEdit::Password`. The next password is then masked unless the operator asks to see it. That link is not obvious from `finishSave`, so I note it in a comment there.

A refused save is the opposite case. That branch of `finishSave` leaves the password in the field, so the text does not become empty and the operator's choice stands. This is what I want, because somebody about to retry may be reading the text at that moment.

There is one side effect to handle. `setEchoMode` also adjusts the input method hints: plain echo drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. A shown password is still a password, and an input method should neither learn it nor alter it. The `toggled` handler therefore sets those three hints again after changing the echo mode. In masked mode they are already set, so the extra call makes no difference there.

Toggling does not change the text, so it emits no `textChanged` and does not affect whether the save button is enabled. `CameraGridTile` creates a new popover each time it opens one, and a new action starts unchecked, so each popover opens masked. An operator may also turn the text on before typing. The empty field stays in plain mode then, because the masking handler reacts only to a change of text.

A test can reach all of this through `passwordField()`. It should take the one entry in `actions()`, check that the echo mode starts as `Password`, and trigger the action to see `Normal` with the text unchanged and the action's wording switched. A second trigger should restore `Password`. Another case should show the text, clear the field and expect it masked with the action unchecked. A refused save should leave both the text and the plain echo mode in place.

@@ -12,12 +12,15 @@
 #include "UI/Design/Shapes.h"
 #include "UI/Design/Style.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +34,54 @@
 const char* const kDefaultUsername = "admin";
 const char* const kSavedNote = "Saved";
 const char* const kRefusedNote = "The keyring refused it: ";
+const char* const kShowPassword = "Show password";
+const char* const kHidePassword = "Hide password";
+constexpr int kEyeSize = 16;
+
+// The eye at the end of the password field: open where a click shows the text, struck through
+// where a click hides it.
+QIcon eyeIcon(bool struckThrough)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal middle = kEyeSize / 2.0;
+    QPainterPath lids;
+    lids.moveTo(1, middle);
+    lids.quadTo(middle, 0, kEyeSize - 1, middle);
+    lids.quadTo(middle, kEyeSize, 1, middle);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::muted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(middle, middle), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(2, kEyeSize - 2), QPointF(kEyeSize - 2, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lets the operator read the password typed. An emptied field is masked again, so the next
+// password shows only when asked for.
+void addReveal(QLineEdit* password)
+{
+    QAction* reveal = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setText(QString::fromUtf8(kShowPassword));
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Plain echo drops these hints; an input method must not learn or alter a shown password.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(QString::fromUtf8(shown ? kHidePassword : kShowPassword));
+    });
+    QObject::connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+}
 } // namespace
 
 CredentialsPopover::CredentialsPopover(AppState& state, const Camera& camera, QWidget* parent)
@@ -51,6 +102,7 @@
     password_->setAccessibleName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
     palomirField(password_);
+    addReveal(password_);
     note_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -193,6 +245,7 @@
         note_->setText(QString::fromUtf8(kRefusedNote) + QString::fromStdString(*failure));
         PlainLabel::setColor(*note_, Palette::warn());
     } else {
+        // Emptying the field also masks it again.
         password_->clear();
         note_->setText(QString::fromUtf8(kSavedNote));
         PlainLabel::setColor(*note_, Palette::ok());
